Rubber-band zoom, panning with the mouse and wheel zoom in the plot widget always act on the horizontal and the vertical axes together. Someone who wants a closer look at a stretch of X while keeping the full Y range has to draw the band very carefully, and the wheel cannot do it. Let Ctrl keep these three gestures to the horizontal axes and Shift to the vertical ones, on both axis pairs. With neither key or with both keys held, they should work as today. The band and the panned picture should show the restriction, and stepping back must still work.

The three gestures share one limitation: none of them looks at the keyboard. The rubber band is painted as the rectangle between `m_dragStart` and `m_dragNow`, and `FinishRubberBand` hands the release point to the zoom, which spans a rectangle on both axis pairs. A pan stores the raw mouse position and passes it to `FinishPan`. The wheel calls `ZoomAround`, which takes one factor for everything. Holding Ctrl or Shift changes nothing in any of them.

This hurts most with the band. `TZoom::FinishRubberBand` rejects a band whose height is below 1e-4 of the Y range, and a rejection also ends zoom mode. The natural way to ask for "only this stretch of X" is a flat horizontal drag, and that drag is refused.

I use Ctrl for the horizontal axes and Shift for the vertical ones, and I treat both keys together like no key. One small function turns the modifiers into a choice of axes, so the three gestures cannot disagree about what a key means. The alternative of one key that follows the dominant direction of the drag does not carry over to the wheel, which has no direction in the plot.

Panning is the simplest case. If the position is flattened onto the row or column where the drag started before it is stored in `m_dragNow`, the shifted bitmap already moves along one direction only. At the release, the same flattening gives `FinishPan` a pixel whose row equals the start row when Ctrl is held. `WorldAt` then returns the same Y as the anchor taken at the press, so the Y shift is exactly zero and not merely small. The secondary pair follows in the same way.

One edge case falls out of that. A Ctrl pan that moves straight up flattens to the start position, and `FinishPan` treats that as no move and drops the views the press pushed. This is the right result, because nothing changes on screen and stepping back should not meet an empty step. The comment there speaks only of a click, so it has to mention this case too.

The band needs more care, because both of its corners matter. For painting, I keep the true mouse position in `m_dragNow` and stretch the rectangle over the plot area when it is drawn. If I flattened or stretched the stored points instead, letting go of the key in the middle of a drag could not bring the free band back.

For the resulting view I do not want to convert the plot area's edge pixels back to world units. `QRect::bottom()` is the last row inside the rectangle, and whether the mapping ends there or one row further is a detail that could shave a little off the Y range on every zoom. `TGraph::AxisRange` gives the low and high world values of an axis directly, in log10 units on a logarithmic axis. Using these values as the band's ends on the axes that stay keeps the range itself, and `FinishRubberBand` keeps the direction of an axis that runs backwards.

The zoom stored its anchor at the press, so a restricted band has to store a new one before the release is evaluated. `BeginDrag` does that, but in pan mode it also pushes the views. I switch `PanMode` off around the call and put it back, so that the stack gets only the entry that `FinishRubberBand` makes. Going through the graph's own zoom here also preserves what a band does to zoom mode, including `ZoomAutoStop`.

For the wheel, `ZoomAround` cannot be told to leave one direction alone. I compute the scaled range around the mouse for each axis, replace the ranges that must stay with their full extent, and turn the result into views with a band calculation. That calculation runs on a local `TZoom` and not on the graph's. Using the graph's zoom would overwrite the anchor of a pan in progress when the wheel turns with the middle button down, and with `ZoomAutoStop` set it would end zoom mode, which a wheel turn should not do. The wheel handler then pushes the current views once and shows the new ones, so `ZoomPrevious` has its step.

Shift brings one platform problem. Some systems, macOS among them, report a wheel turned with Shift held as a horizontal delta. The handler reads only `angleDelta().y()`, so it would see zero and ignore the event. When the gesture is kept to the vertical axes and there is no vertical delta, I therefore take the horizontal one. Without Shift alone held, a purely horizontal delta is still ignored, so a parent can take it as it does today.

Take a view of X 0 to 10 and Y 0 to 100, and a band dragged from world point (2, 30) to (6, 70). Today the view becomes X 2 to 6 and Y 30 to 70, whatever keys are held. With Ctrl it becomes X 2 to 6 and Y 0 to 100, and with Shift X 0 to 10 and Y 30 to 70. A flat drag from (2, 40) to (6, 40) is rejected today. With Ctrl its height is the whole Y range, so it is accepted and gives X 2 to 6.

In the same view, one wheel notch away from the user at (5, 50) gives a factor of 0.8. Today the result is X 1 to 9 and Y 10 to 90. With Ctrl it is X 1 to 9 while Y stays 0 to 100, and with Shift X stays 0 to 10 while Y becomes 10 to 90. Wheel steps under a key also meet the minimum band size, but that takes a factor below 1e-4 in one event, more than 41 notches at once, and then the view just stays.

`FinishRubberBand` and `paintEvent` receive no modifiers, and their signatures are fixed by the header, so they ask `QApplication::keyboardModifiers()`. Qt updates that state as it delivers input, so at the release it should match the event. The mouse and wheel handlers have the event and use its own modifiers. A key pressed while the mouse rests shows in the overlay only at the next move or repaint, and the keys held at the release decide the result. I accept that, since tracking key events would need a new handler in the class.

A test should pin down the band, the pan and the wheel with each key by comparing `AxisRange` before and after on all four axes. It should also cover both keys together giving the unrestricted result, a flat Ctrl band being accepted, and a straight vertical Ctrl pan leaving the depth of the zoom stack as it was. One `ZoomPrevious` after each restricted zoom should bring the starting view back, and a reversed axis is worth one case because the ranges are handed over as low and high.

@@ -36,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace mirla {
@@ -72,6 +74,90 @@
     // With 'g' and 6 digits, 12345678 shows as 1.23457e+07. On a log axis, a world value of 2
     // shows as 100.
     return QString::number(logarithmic ? std::pow(10.0, world) : world, 'g', 6);
+}
+
+/// The axes a zoom or pan gesture changes; the others keep their range.
+enum class TGestureAxes { Both, XOnly, YOnly };
+
+/// The axes a gesture changes while `keys` are held: Ctrl keeps it to the horizontal axes, Shift
+/// to the vertical ones; neither or both leave it free.
+TGestureAxes GestureAxes(Qt::KeyboardModifiers keys) {
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (control == shift) {
+        return TGestureAxes::Both;
+    }
+    return control ? TGestureAxes::XOnly : TGestureAxes::YOnly;
+}
+
+/// `position` moved onto the row or column of `start`, so that a drag runs along `axes` only.
+QPoint KeepToAxes(QPoint position, QPoint start, TGestureAxes axes) {
+    switch (axes) {
+    case TGestureAxes::XOnly:
+        return {position.x(), start.y()};
+    case TGestureAxes::YOnly:
+        return {start.x(), position.y()};
+    case TGestureAxes::Both:
+        break;
+    }
+    return position;
+}
+
+/// The rubber band in pixels; it spans the whole plot area along the axes that keep their range.
+QRect BandRect(QPoint start, QPoint now, const QRect& plot, TGestureAxes axes) {
+    // normalized() keeps the band correct when the drag goes up or to the left of its start.
+    QRect band = QRect(start, now).normalized();
+    if (axes == TGestureAxes::XOnly) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (axes == TGestureAxes::YOnly) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
+
+/// Two opposite corners of a band in world units, on both axis pairs.
+struct TWorldBand {
+    TZoomPoint From;
+    TZoomPoint To;
+};
+
+/// Stretches `band` over the whole current range of the axes that keep it.
+void SpanKeptAxes(const TGraph& graph, TGestureAxes axes, TWorldBand& band) {
+    if (axes == TGestureAxes::XOnly) {
+        std::tie(band.From.Y, band.To.Y) = graph.AxisRange(graph.YAxis());
+        std::tie(band.From.Y2, band.To.Y2) = graph.AxisRange(graph.YAxis2());
+    } else if (axes == TGestureAxes::YOnly) {
+        std::tie(band.From.X, band.To.X) = graph.AxisRange(graph.XAxis());
+        std::tie(band.From.X2, band.To.X2) = graph.AxisRange(graph.XAxis2());
+    }
+}
+
+/// The band a wheel turn zooms to: the ranges of `axes` scaled by `factor` around `centre`.
+TWorldBand WheelBand(const TGraph& graph, TGestureAxes axes, const TZoomPoint& centre, double factor) {
+    const auto scaled = [factor](const std::pair<double, double>& range, double fixed) {
+        return std::pair<double, double>(fixed + (range.first - fixed) * factor,
+                                         fixed + (range.second - fixed) * factor);
+    };
+    TWorldBand band;
+    std::tie(band.From.X, band.To.X) = scaled(graph.AxisRange(graph.XAxis()), centre.X);
+    std::tie(band.From.Y, band.To.Y) = scaled(graph.AxisRange(graph.YAxis()), centre.Y);
+    std::tie(band.From.X2, band.To.X2) = scaled(graph.AxisRange(graph.XAxis2()), centre.X2);
+    std::tie(band.From.Y2, band.To.Y2) = scaled(graph.AxisRange(graph.YAxis2()), centre.Y2);
+    SpanKeptAxes(graph, axes, band);
+    return band;
+}
+
+/// The views that `band` spans, or nothing when it is too small against `views`. A zoom of its
+/// own does the work, so the graph's zoom mode, view stack and drag anchor stay as they are.
+std::optional<TZoomViews> ViewsOfBand(TZoomViews views, const TWorldBand& band) {
+    TZoom zoom;
+    zoom.BeginDrag(views, band.From);
+    if (!zoom.FinishRubberBand(views, band.To)) {
+        return std::nullopt;
+    }
+    return views;
 }
 
 QString MessageTitle() {
@@ -221,8 +307,11 @@
     painter.setBrush(Qt::NoBrush);
     if (m_owner == TMouseOwner::Zoom) {
         painter.setPen(QPen(ToQColor(Zoom().Color), 1, Qt::DotLine));
-        // normalized() keeps the band correct when the drag goes up or to the left of its start.
-        painter.drawRect(QRect(m_dragStart, m_dragNow).normalized());
+        // m_dragNow holds the mouse's own position and the keys are read here, so letting go of a
+        // key during the drag brings the free band back.
+        const QRect plot = m_graph->PlotArea().translated(chart.topLeft());
+        painter.drawRect(
+            BandRect(m_dragStart, m_dragNow, plot, GestureAxes(QApplication::keyboardModifiers())));
     } else if (m_owner == TMouseOwner::Legend) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(Legend().Rect.translated(m_dragNow - m_dragStart));
@@ -351,8 +440,10 @@
         if (m_graph->IndexOf(m_ownerLayer) >= 0)
             m_ownerLayer->MouseMove(mouse);
         break;
+    case TMouseOwner::Pan:
+        m_dragNow = KeepToAxes(position, m_dragStart, GestureAxes(event->modifiers()));
+        break;
     case TMouseOwner::Zoom:
-    case TMouseOwner::Pan:
     case TMouseOwner::Legend:
         m_dragNow = position;
         break;
@@ -387,7 +478,7 @@
         FinishRubberBand(position);
         break;
     case TMouseOwner::Pan:
-        FinishPan(position);
+        FinishPan(KeepToAxes(position, m_dragStart, GestureAxes(event->modifiers())));
         break;
     case TMouseOwner::Legend:
         FinishLegendDrag(position);
@@ -418,8 +509,18 @@
 
 void TPlot::FinishRubberBand(QPoint position) {
     TZoomViews views = m_graph->Views();
+    TWorldBand band{WorldAt(m_dragStart), WorldAt(position)};
+    const TGestureAxes axes = GestureAxes(QApplication::keyboardModifiers());
+    if (axes != TGestureAxes::Both) {
+        // The anchor moves to the end of the ranges that stay. Pan mode is off meanwhile, so this
+        // second drag start pushes no views.
+        SpanKeptAxes(*m_graph, axes, band);
+        const bool panMode = std::exchange(Zoom().PanMode, false);
+        Zoom().BeginDrag(views, band.From);
+        Zoom().PanMode = panMode;
+    }
     // When the band is rejected the views stay as they are, and a repaint only wipes the band.
-    if (Zoom().FinishRubberBand(views, WorldAt(position))) {
+    if (Zoom().FinishRubberBand(views, band.To)) {
         ShowViews(views);
     } else {
         update();
@@ -429,7 +530,8 @@
 void TPlot::FinishPan(QPoint position) {
     TZoomViews views = m_graph->Views();
     if (position == m_dragStart) {
-        // A click without a move: drop the views the press pushed.
+        // A click without a move, or a drag only across the axes a key keeps it to: drop the views
+        // the press pushed.
         Zoom().ZoomPrevious(views);
         update();
         return;
@@ -441,16 +543,28 @@
 
 void TPlot::wheelEvent(QWheelEvent* event) {
     const QPoint position = event->position().toPoint();
+    const TGestureAxes axes = GestureAxes(event->modifiers());
+    // Some systems report a wheel turned with Shift held as horizontal, so a zoom of the vertical
+    // axes takes that delta when there is no vertical one.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = axes == TGestureAxes::YOnly && delta.y() == 0;
     // One notch is 120 units: a delta of 240 is 2 notches and a factor of 0.64, and -120 gives
-    // 1.25. The event is ignored outside the plot area, or when there is no vertical delta, so a
+    // 1.25. The event is ignored outside the plot area, or when there is no delta to use, so a
     // parent can take it.
-    const double notches = event->angleDelta().y() / WheelNotch;
+    const double notches = (sideways ? delta.x() : delta.y()) / WheelNotch;
     if (notches == 0 || !InPlotArea(position)) {
         event->ignore();
         return;
     }
     const double factor = std::pow(WheelZoomFactor, notches);
-    ShowViews(Zoom().ZoomAround(m_graph->Views(), WorldAt(position), factor));
+    if (axes == TGestureAxes::Both) {
+        ShowViews(Zoom().ZoomAround(m_graph->Views(), WorldAt(position), factor));
+    } else if (const std::optional<TZoomViews> views = ViewsOfBand(
+                   m_graph->Views(), WheelBand(*m_graph, axes, WorldAt(position), factor))) {
+        // Stacked like the free wheel zoom, so it can be stepped back.
+        Zoom().Push(m_graph->Views());
+        ShowViews(*views);
+    }
     ShowCoordinates(position);
     event->accept();
 }
